When KVTrackSetInput or KVTrackSetInputInterleaved runs out of memory while wrapping the new supplier, the track has already taken the new format but still has its old supplier. A call that fails this way should leave the track's previous format and supplier in place, because a mismatched pair can no longer play correctly.

Both functions check their arguments with RequireInput, call SetInputFormat, and only then call a helper that wraps the supplier and installs it. The argument check comes early enough that a refused call changes nothing. The wrapper is a heap object, though, and it is allocated after the format has changed. If that allocation throws, the caller presumably gets an error status from KVInterfaceCall, but the track already has the new channel count and rate while its old supplier is still installed.

The remedy is to do the work that can fail for lack of memory before the track is touched. I build the wrapper into a std::unique_ptr right after RequireInput, then set the format, then pass the released pointer to SetInputSupplier with ownership, so a format that SetInputFormat refuses also frees the unused wrapper. The alternative is to remember the old format and restore it on failure. That is weaker: a rate of 0 means "keep the current rate", so a track whose rate was still unknown could not be put back through SetInputFormat, and the restoring call could itself fail.

The interleaved function needs more care, because its present order exists so that the wrapper can take its channel count from the track after the format is set. With the wrapper built first, the count has to come from the call, and a count of 0 has to fall back to GetInputChannelCount. For a 2-channel track given 6 channels, the wrapper is built for 6 under both orders; given 0, it is built for 2 under both. If the allocation fails in the 6-channel call, the track is left at 6 channels with its old supplier today, and stays at 2 channels with that supplier afterwards.

A test should make the wrapper's allocation fail and check that the channel count, rate and supplier are unchanged for both functions. It should also cover a successful interleaved call with 0 channels and one that changes the count. A failure inside SetInputFormat or SetInputSupplier is a separate matter that this ordering does not undo. It still has to be checked that the interleaved wrapper's constructor accepts any count that SetInputFormat would refuse, since that constructor now runs first.

@@ -426,11 +426,13 @@
     KVTrack* track, KVAudioSupplierUPP supplier, void* refcon, UInt32 channels, Float64 samplerate) noexcept
 {
     return KVInterfaceCall([&] {
-        // Checked before the format is set, so a call refused for its supplier or its rate leaves
-        // the track with the input it had.
+        // Checked, and the supplier wrapped, before the format is set: a call that is refused for
+        // its supplier or its rate, or that cannot allocate the wrapper, leaves the track with the
+        // format and the supplier it had.
         RequireInput(supplier, samplerate);
+        auto wrapper = std::make_unique<KVAudioSupplierUPPWrapper>(supplier, refcon);
         track->SetInputFormat(channels, samplerate);
-        SetPlainSupplier(track, supplier, refcon);
+        track->SetInputSupplier(wrapper.release(), true);
     });
 }
 
@@ -439,11 +441,13 @@
 {
     return KVInterfaceCall([&] {
         RequireInput(supplier, samplerate);
-        // Must stay ahead of the supplier: the wrapper takes its channel count from the track.
-        // When a 2-channel track is given 6 channels, the reverse order would build the wrapper
-        // for 2.
+        // Wrapped before the format is set, as in KVTrackSetInput. The track still has its old
+        // channel count here, so the wrapper is sized from the call: when a 2-channel track is
+        // given 6 channels it is built for 6, and a count of 0 keeps the track's 2.
+        const UInt32 wrapperchannels = channels != 0 ? channels : track->GetInputChannelCount();
+        auto wrapper = std::make_unique<KVInterleavedAudioSupplierUPPWrapper>(supplier, refcon, wrapperchannels);
         track->SetInputFormat(channels, samplerate);
-        SetInterleavedSupplier(track, supplier, refcon);
+        track->SetInputSupplier(wrapper.release(), true);
     });
 }
 
